An `outil-progres` event tells the interface how many seconds of media ffmpeg has handled, but nothing about its pace or the size of the output. ffmpeg usually prints both on the same status line, and a toolbox bar needs them to estimate the remaining time and show the file growing. When the line gives them, the payload should also carry `facteur_vitesse`, the multiple of real time, and `taille_mo`, the written size in MiB. A value that is missing, `N/A` or in an unknown unit, or a speed that is not positive, should leave its key out. A line with only a time must keep today's payload.

`progres_ffmpeg_de_ligne` builds its payload from one reading. It calls `extraire_secondes_ffmpeg`, returns `std::nullopt` when that finds no time, and otherwise writes `id` and `secondes`. Whatever else the line says is ignored. An ffmpeg status line normally has the written size before the time and the speed after it, so the information is already in `ligne` at the moment when the payload is built.

The gap matters because `secondes` alone says where the job is, not how fast it moves. An interface that knows the duration of the media can draw a bar from `secondes`, but for a remaining time it has to measure the interval between events itself. ffmpeg already gives that pace as a multiple of real time. The written size is useful for a different reason: it is a sign of progress that stays meaningful even when the duration is unknown.

Take the line `size=    1024kB time=00:00:02.00 bitrate=4194.3kbits/s speed=2.01x` with the id 7. Today the payload is `{"id":7,"secondes":2.0}`. With the new readings it becomes `{"id":7,"secondes":2.0,"facteur_vitesse":2.01,"taille_mo":1.0}`. The two new keys come after the existing ones, because `Json` is an ordered object and keeps insertion order.

The next question is whether the new keys should always be present. `vitesse_mo_s` in the yt-dlp payload is written as null when there is no speed, so that precedent exists in this program. Following it here would change the payload of a line that has only a time, and a test already pins `time=00:00:02.00` to exactly `{"id":7,"secondes":2.0}`. I therefore add each key only when its value was read. A consumer that knows only `id` and `secondes` then sees no difference on such a line, and one that wants the new values checks for their presence.

Both values have the form of a name, an equals sign and a text, so one helper, `champ_ffmpeg`, finds them. ffmpeg pads numbers on the left, as in `speed=   2x`, so cutting at the first space after the equals sign would give an empty text. The helper skips the padding with `rogner_debut` first, and only then cuts at the next space. When no space follows, `find` returns `npos` and `substr` keeps the rest of the line, which is what the last field needs.

A plain search for `size=` would also match the end of a longer name such as `bufsize=`. The helper therefore accepts a match only at the start of the line or after a space, and moves on to the next match otherwise. That rule has one cost: the closing summary of some ffmpeg versions writes `Lsize=`, which a search for `size=` now passes over. `extraire_taille_ffmpeg` asks for `Lsize=` explicitly when the first name gives nothing. I prefer naming this one variant to accepting any prefix.

The speed ends with the letter x, so `extraire_facteur_ffmpeg` requires that suffix, removes it and passes the rest to `lire_decimal`. This function accepts an exponent, which matters because ffmpeg can print a fast stream copy as `speed=1.2e+03x`. That text gives 1200. `speed=N/A` does not end with x and gives none, as does a line without the field, because the helper then returns an empty text.

A zero speed needs a decision. ffmpeg can print `speed=   0x` at the very start of a job, and the number is well formed. But the main use of the key is to divide the remaining media by it, and zero makes that division useless. I treat any speed that is not positive as not yet known and leave the key out, so a consumer that sees `facteur_vitesse` can always divide by it. The time and the size of such a line are still sent.

For the size, the number and its unit are written together, as in `1024kB` or `1024KiB`. I split the text at the first character that is neither a digit nor a dot. The unit is the delicate part: older ffmpeg versions divide the byte count by 1024 and still label the result kB, while newer ones write KiB for the same quantity. Both spellings must therefore give the same value, and 1024 of either is 1.0 MiB. Reading kB as a thousand bytes would make the size depend on the installed version.

`extraire_vitesse` already holds the conversion to MiB as a chain of comparisons on KiB, MiB and GiB. Copying it for the size would leave two tables to keep in agreement, so I move it to `facteur_mio`, which returns an optional factor. `extraire_vitesse` still refuses an unknown unit before it reads the number, and it multiplies by the same factors as now. The playlist code also calls this function for its own progress events, and it gets the same results.

The kB spelling must not go into `facteur_mio`. If it did, the shared function would no longer mean binary units alone. The equivalence is a habit of ffmpeg's status line, so `extraire_taille_ffmpeg` turns `kB` into `KiB` itself before it asks for the factor. The speed reading of the download lines is then untouched by it.

Each new value is independent of the other. For `size=     512KiB time=00:00:02.00 bitrate=N/A speed=N/A`, the present payload is `{"id":7,"secondes":2.0}` and the new one is `{"id":7,"secondes":2.0,"taille_mo":0.5}`. The time remains the condition for any event: a line that has a speed or a size but no readable time still gives `std::nullopt`, so no event appears where there was none. This also keeps a stray `size=` in ordinary tool output from becoming progress.

The new readers have no caller outside this code, so they live in an unnamed namespace and need no declaration elsewhere. Tests can reach them through `progres_ffmpeg_de_ligne`. The comment on that function's declaration describes the payload as `{id, secondes}`. It will be incomplete afterwards and deserves its own follow-up, although the signature does not change. The interface probably ignores keys that it does not know, but that still has to be checked on its side.

A test should pin the two full lines above to their exact JSON, since that fixes key names, order and units at once. Further cases should cover a padded `speed=   2x`, the exponent form, `speed=   0x` with the key absent, and `Lsize=` in a closing summary. A line with `bufsize=` and no real size should show that `taille_mo` stays out. The existing check on a bare time and the existing speed cases of the download lines should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a tool's output into lines, and lines into events. The splitter keeps an
  * unfinished line between calls, since a read may stop anywhere, even inside a UTF-8 character;
  * decoding waits until the line is whole. Each finished line is then searched for a yt-dlp
- * percentage or, failing that, an ffmpeg time, and is sent to the journal whether or not one was
- * found.
+ * percentage or, failing that, an ffmpeg time, with the speed and the written size that may stand
+ * beside it, and is sent to the journal whether or not one was found.
  */
 #include "tools/sortie.hpp"
 
@@ -33,10 +33,32 @@
 namespace {
 constexpr std::string_view PREFIXE = "[download]";
 
+// The factor that converts a binary unit to MiB: 512 KiB make 0.5 and 2 GiB make 2048. Another
+// unit, plain bytes included, gives none.
+std::optional<double> facteur_mio(std::string_view unite) {
+  if (unite == "KiB") return 1.0 / 1024.0;
+  if (unite == "MiB") return 1.0;
+  if (unite == "GiB") return 1024.0;
+  return std::nullopt;
+}
+
 std::optional<std::string_view> apres_prefixe(std::string_view ligne) {
   ligne = rogner(ligne);
   if (!ligne.starts_with(PREFIXE)) return std::nullopt;
   return ligne.substr(PREFIXE.size());
+}
+
+// The text of the first ffmpeg field named `cle` (equals sign included), up to the next space;
+// empty when the line has no such field. ffmpeg pads its numbers on the left ("speed=   2x"), so
+// the spaces after the equals sign are skipped first.
+std::string_view champ_ffmpeg(std::string_view ligne, std::string_view cle) {
+  for (std::size_t p = ligne.find(cle); p != std::string_view::npos; p = ligne.find(cle, p + 1)) {
+    // The end of a longer name, such as "bufsize=" for "size=", is another field.
+    if (p > 0 && ligne[p - 1] != ' ') continue;
+    std::string_view valeur = rogner_debut(ligne.substr(p + cle.size()));
+    return valeur.substr(0, valeur.find(' '));
+  }
+  return {};
 }
 }  // namespace
 
@@ -62,16 +84,12 @@
   // around.
   if (s == std::string_view::npos || s < 3) return std::nullopt;
   std::string_view unite = apres.substr(s - 3, 3);
-  double facteur;
-  // Factors convert to MiB: "512.00KiB/s" gives 0.5 and "2.00GiB/s" gives 2048. Another unit,
-  // plain bytes included, gives none.
-  if (unite == "KiB") facteur = 1.0 / 1024.0;
-  else if (unite == "MiB") facteur = 1.0;
-  else if (unite == "GiB") facteur = 1024.0;
-  else return std::nullopt;
+  // "512.00KiB/s" gives 0.5 and "2.00GiB/s" gives 2048.
+  auto facteur = facteur_mio(unite);
+  if (!facteur) return std::nullopt;
   auto nombre = lire_decimal(rogner(apres.substr(0, s - 3)));
   if (!nombre) return std::nullopt;
-  return *nombre * facteur;
+  return *nombre * *facteur;
 }
 
 std::optional<Json> progres_de_ligne(std::uint64_t id, std::string_view ligne) {
@@ -85,6 +103,38 @@
   charge["vitesse_mo_s"] = vitesse ? Json(*vitesse) : Json(nullptr);
   return charge;
 }
+
+namespace {
+// The seconds of media handled per second: "speed=2.01x" gives 2.01 and "speed=1.2e+03x" gives
+// 1200. "speed=N/A" gives none.
+std::optional<double> extraire_facteur_ffmpeg(std::string_view ligne) {
+  std::string_view valeur = champ_ffmpeg(ligne, "speed=");
+  if (!valeur.ends_with('x')) return std::nullopt;
+  valeur.remove_suffix(1);
+  auto facteur = lire_decimal(valeur);
+  // ffmpeg may start with "speed=   0x". The reader divides by this value to get the remaining
+  // time, so a speed that is not positive counts as unknown.
+  if (!facteur || *facteur <= 0.0) return std::nullopt;
+  return facteur;
+}
+
+// The size written so far, in MiB: "size=     512KiB" gives 0.5. "size=N/A" gives none.
+std::optional<double> extraire_taille_ffmpeg(std::string_view ligne) {
+  std::string_view valeur = champ_ffmpeg(ligne, "size=");
+  // The closing summary of some versions names the field "Lsize=".
+  if (valeur.empty()) valeur = champ_ffmpeg(ligne, "Lsize=");
+  std::size_t fin = valeur.find_first_not_of("0123456789.");
+  if (fin == std::string_view::npos) return std::nullopt;
+  std::string_view unite = valeur.substr(fin);
+  // Older versions write "kB" for the same 1024 bytes.
+  if (unite == "kB") unite = "KiB";
+  auto facteur = facteur_mio(unite);
+  if (!facteur) return std::nullopt;
+  auto nombre = lire_decimal(valeur.substr(0, fin));
+  if (!nombre) return std::nullopt;
+  return *nombre * *facteur;
+}
+}  // namespace
 
 std::optional<double> extraire_secondes_ffmpeg(std::string_view ligne) {
   // Gives the index of the first non-digit from `i` on; a result equal to `i` means that no digit
@@ -126,6 +176,10 @@
   Json charge = Json::object();
   charge["id"] = id;
   charge["secondes"] = *secondes;
+  // These keys are present only when the line gives their value: a line with a time alone keeps
+  // the payload {id, secondes}.
+  if (auto facteur = extraire_facteur_ffmpeg(ligne)) charge["facteur_vitesse"] = *facteur;
+  if (auto taille = extraire_taille_ffmpeg(ligne)) charge["taille_mo"] = *taille;
   return charge;
 }
 
